The spool list tests say little about what an entry holds after a file is listed. They compare its path and, in one case, its job name, so a manager that lost the page index, kept pages in memory or fired OnAdd too early would still pass. The tests should pin down that a listed or added entry is a complete header without pages, from which its pages can still be read. They should also cover the given file order, a missing file in a listing, an empty listing, failed adds beside existing entries, and retrying a refused delete.

The header of TSpoolMng makes a promise about each entry: it holds the file's header, meaning index, pool and articles, but never the pages. The present tests barely touch that promise. After the first listing they compare Path for both entries and JobName for the first one only, and after the second listing they compare Path alone. Path is assigned by the manager and not read from the file, so it says nothing about whether the header was read properly.

The consequence is easy to see with a_good.spl and e_good.spl. Suppose InitFromList returned entries whose Index was empty, or whose Articles were missing. Spool(0)->Path would still equal first.string(), JobName would still be "a_good.spl", and added would still be {0, 1}. All those checks would pass, although output could not find a single page through such an entry.

The OnAdd handler has a similar weakness. It checks the sender and pushes the index, but never looks at the list at that moment. The declared behaviour of AddFile is that it reads the header, appends it with Path set, and then calls OnAdd. If the call came before the append, the handler would record the same index and no test would notice, while a window that fetches the new entry inside the handler would ask for an index that does not exist yet.

I want the handler to check that order directly. At the time of the call, sender.Count() has to equal index + 1, because the entry has just been appended at the end. For the first file, index is 0 and the count must be 1; a manager that fired too early would give 0 and fail. The handler then stores Spool(index)->Path in a second vector, addedPaths, which shows which file each call was about and that Path was already set. The count check is an ASSERT, so that a wrong count does not lead on to fetching an entry that is not there.

The checks on an entry belong in one fixture helper, ExpectEntry, and not in copies spread over the tests. It takes the index, the file and the number of pages. It compares Path with the full file name and JobName with the file's own name, which works because WriteGood names the job after the file. So the two existing comparisons survive inside it, and the second entry now has its JobName checked as well.

For the header itself, the helper relies on what TwoPlateJob and SpoolOf put in. The job's notes are "Line 2", which become JobDescription, and the job has two articles, so Articles must hold two items. Pool must exist. I do not compare the text of ArticleList, because its exact form is the business of the job's own code and would tie this test to something it does not own.

The "never its pages" half of the promise is checked with Plates().Count(), which must be 0 on a freshly read entry, since that collection is created empty on first use. I check it before any page is read, so the result describes what the listing did and nothing later. EntryCount() must equal the number of pages written. After that, each index entry goes through LoadPlate, and the plate that comes back must have three slots, as every plate of the test job has. This proves that the recorded positions and Path together lead to real pages.

With only one page per file, a page count of 1 would say little about the index, and only one recorded position would ever be used. WriteGood therefore takes an optional number of pages, defaulting to 1, and appends the further ones with AddPage before BuildIndex runs. The order matters, because BuildIndex makes one entry per page that exists at that moment. Calls that give only a name still write the same one-page file as now.

The start-up listing gets its names from TFindFile, which returns them in a fixed order by name. A manager that sorted the names itself would give the same result there, so that test cannot show that InitFromList keeps the order it is given. A case that passes z.spl, missing.spl and a.spl settles it. The expected result is z.spl at index 0 with three pages, a.spl at index 1 with two pages, and one failure that names missing.spl and carries a message.

That same case covers a file that vanishes between finding and reading. The three bad files in the present listing all exist and can be opened; they fail on their contents. A missing file fails with EFOpenError, which ReadCheckedFile deliberately passes through unchanged, so it reaches InitFromList as a different exception from EDamagedFile. The declaration says that a file that cannot be read is left out on its own, so the file after it must still be listed.

An empty listing deserves its own case, because it is what an emptied spool folder produces. InitFromList must drop the old entries and report no failures, but it must not touch the disk: dropping a header is not the same as DeleteFile. I check that both files still exist, then add one of them again. That call must report index 0, so added reads {0, 1, 0} at the end.

AddFile failures are so far tried only on an empty list, where "adds nothing" cannot be told apart from "throws everything away". I repeat both failing calls once x.spl is listed and check that this entry is still complete. Then a.spl, with two pages, must land at index 1 behind x.spl, although its name sorts first, and added must be {0, 1}.

The delete test stops once the refused entry is still counted. What matters to a user is whether the entry still works afterwards. I put kept.string() back into Path, check the entry fully, and call DeleteFile again. This time the file must go and the count must fall to 0. At that point added must still be {0, 1, 2}, since only the three listed files were ever added and deleting must not report anything through OnAdd.

In the second listing I leave addedPaths uncleared on purpose. It then holds first, last and last again, so one comparison covers the events of both listings, while added still shows the indices starting again at 0. Everything used here is declared by headers that the fixture already brings in, so no new include is needed. The entry type is only passed on by reference to LoadPlate, which does not need its full definition. Nothing in the manager has to change: the new expectations follow from the declared behaviour of TSpoolMng and TFileSpool.

@@ -26,14 +26,19 @@
     mng.OnAdd = [this](TSpoolMng& sender, int32_t index) {
       EXPECT_EQ(&sender, &mng);
       added.push_back(index);
+      // The new entry is already the last of the list, with its Path set, when OnAdd is called.
+      ASSERT_EQ(sender.Count(), index + 1);
+      addedPaths.push_back(sender.Spool(index)->Path);
     };
   }
 
-  std::filesystem::path WriteGood(const std::string& name) {
+  // Writes a spool file of the given number of pages, all made from the job's first plate.
+  std::filesystem::path WriteGood(const std::string& name, int32_t pages = 1) {
     auto job = TwoPlateJob();
     // The job is named after its file, so JobName shows which file a spool came from.
     job->Name = name;
     auto spool = SpoolOf(*job);
+    for (int32_t i = 1; i < pages; ++i) spool->AddPage();
     spool->BuildIndex();
     SaveSpoolFile(*spool, dir / name);
     return dir / name;
@@ -51,9 +56,32 @@
     return find.Files();
   }
 
+  // Checks that the entry at index is the whole header of a file WriteGood wrote, that it holds no
+  // pages, and that each page can be read from the file through the index.
+  void ExpectEntry(int32_t index, const std::filesystem::path& file, int32_t pages = 1) {
+    SCOPED_TRACE(file.string());
+    ASSERT_LT(index, mng.Count());
+    const TFileSpool* spool = mng.Spool(index);
+    ASSERT_NE(spool, nullptr);
+    EXPECT_EQ(spool->Path, file.string());
+    EXPECT_EQ(spool->JobName, file.filename().string());
+    EXPECT_EQ(spool->JobDescription, "Line 2");
+    EXPECT_NE(spool->Pool, nullptr);
+    ASSERT_NE(spool->Articles, nullptr);
+    EXPECT_EQ(spool->Articles->Count(), 2);
+    EXPECT_EQ(spool->Plates().Count(), 0);
+    ASSERT_EQ(spool->EntryCount(), pages);
+    for (int32_t i = 0; i < pages; ++i) {
+      const auto page = spool->LoadPlate(*spool->Entry(i));
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->AnchorCount(), 3);
+    }
+  }
+
   TempDir dir;
   TSpoolMng mng;
   std::vector<int32_t> added;
+  std::vector<std::string> addedPaths;
 };
 
 TEST_F(SpoolListTest, ListingLeavesOutDamagedAndForeignFilesOnly) {
@@ -78,9 +106,8 @@
   // adds one failure with a message, in the same order.
   const std::vector<TSpoolListFailure> failures = mng.InitFromList(files);
   ASSERT_EQ(mng.Count(), 2);
-  EXPECT_EQ(mng.Spool(0)->Path, first.string());
-  EXPECT_EQ(mng.Spool(0)->JobName, "a_good.spl");
-  EXPECT_EQ(mng.Spool(1)->Path, last.string());
+  ExpectEntry(0, first);
+  ExpectEntry(1, last);
   EXPECT_EQ(added, (std::vector<int32_t>{0, 1}));
   ASSERT_EQ(failures.size(), 3u);
   EXPECT_EQ(failures[0].FileName, (dir / "b_truncated.spl").string());
@@ -95,8 +122,44 @@
   // 0.
   EXPECT_TRUE(mng.InitFromList(ListFolder()).size() == 3u);
   ASSERT_EQ(mng.Count(), 1);
-  EXPECT_EQ(mng.Spool(0)->Path, last.string());
+  ExpectEntry(0, last);
+  // The paths were not cleared: two from the first listing, one from the second.
+  EXPECT_EQ(addedPaths, (std::vector<std::string>{first.string(), last.string(), last.string()}));
   EXPECT_EQ(added, (std::vector<int32_t>{0}));
+}
+
+TEST_F(SpoolListTest, ListingKeepsTheGivenOrderAndReportsAMissingFile) {
+  // The names are not in alphabetical order, so a manager that sorted them would fail here.
+  const auto z = WriteGood("z.spl", 3);
+  const auto a = WriteGood("a.spl", 2);
+  const std::string missing = (dir / "missing.spl").string();
+
+  const std::vector<TSpoolListFailure> failures = mng.InitFromList({z.string(), missing, a.string()});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].FileName, missing);
+  EXPECT_FALSE(failures[0].Message.empty());
+  ASSERT_EQ(mng.Count(), 2);
+  ExpectEntry(0, z, 3);
+  ExpectEntry(1, a, 2);
+  EXPECT_EQ(added, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(addedPaths, (std::vector<std::string>{z.string(), a.string()}));
+}
+
+TEST_F(SpoolListTest, EmptyListingDropsTheEntriesButKeepsTheirFiles) {
+  const auto x = WriteGood("x.spl");
+  const auto y = WriteGood("y.spl");
+  mng.InitFromList({x.string(), y.string()});
+  ASSERT_EQ(mng.Count(), 2);
+
+  EXPECT_TRUE(mng.InitFromList({}).empty());
+  EXPECT_EQ(mng.Count(), 0);
+  EXPECT_TRUE(std::filesystem::exists(x));
+  EXPECT_TRUE(std::filesystem::exists(y));
+
+  // The emptied list takes files again, from index 0.
+  mng.AddFile(y.string());
+  ExpectEntry(0, y);
+  EXPECT_EQ(added, (std::vector<int32_t>{0, 1, 0}));
 }
 
 TEST_F(SpoolListTest, AddFileThatCannotBeReadAddsNothing) {
@@ -107,8 +170,23 @@
   EXPECT_THROW(mng.AddFile((dir / "text.spl").string()), EDamagedFile);
   EXPECT_EQ(mng.Count(), 0);
   EXPECT_TRUE(added.empty());
-  mng.AddFile(WriteGood("x.spl").string());
+  const auto x = WriteGood("x.spl");
+  mng.AddFile(x.string());
   EXPECT_EQ(added, (std::vector<int32_t>{0}));
+
+  // The same failures leave an entry that is already listed as it is.
+  EXPECT_THROW(mng.AddFile((dir / "missing.spl").string()), EFOpenError);
+  EXPECT_THROW(mng.AddFile((dir / "text.spl").string()), EDamagedFile);
+  ASSERT_EQ(mng.Count(), 1);
+  ExpectEntry(0, x);
+
+  // The next good file goes to the end, although its name sorts first.
+  const auto a = WriteGood("a.spl", 2);
+  mng.AddFile(a.string());
+  ASSERT_EQ(mng.Count(), 2);
+  ExpectEntry(0, x);
+  ExpectEntry(1, a, 2);
+  EXPECT_EQ(added, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(SpoolListTest, DeleteRemovesFileAndEntryAndReportsAFileThatStays) {
@@ -138,6 +216,15 @@
   EXPECT_EQ(mng.Count(), 1);
   EXPECT_TRUE(std::filesystem::exists(folder / "inside"));
   EXPECT_TRUE(std::filesystem::exists(kept));
+
+  // The entry that stayed still works: with its own file in Path again, it reads and deletes.
+  mng.Spool(0)->Path = kept.string();
+  ExpectEntry(0, kept);
+  mng.DeleteFile(mng.Spool(0));
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_EQ(mng.Count(), 0);
+  // Only the listing fired OnAdd; no delete did.
+  EXPECT_EQ(added, (std::vector<int32_t>{0, 1, 2}));
 }
 
 }  // namespace
